The shipped-scene runner test says the runner's limbs are bound and swing once the run starts, but the left leg's rotation is the one thing it measures. A scene with stiff arms, a dead right leg, an arm bound to the wrong side or a body that stays level would still pass. Please have the test check that the body, arms and legs stay at rest before the first touch. Once the run starts, both arms and both legs should swing, with the legs opposite each other, each arm opposite the leg on its side, and the body bobbing.

The test collects the body, the two arms and the two legs from the `RunnerBodyAnimation` and asserts that each reference is not null. After that it follows only `leftLeg`: its rotation is stored in `legAtRest`, must be within 1e-3 degrees of that after half a second of waiting, and must be more than 5 degrees away from it 0.3 seconds after the pointer goes down. The other four transforms are never read again.

A non-null reference is weak evidence, because the bindings are authored by hand. If `rightLeg` names the left leg's object, or the two arms are exchanged, every pointer is still valid and the left leg still moves. A player sees the fault at once from behind the runner, yet the test passes. The comment at the top of the file also claims that the limbs swing, which is more than the test establishes.

What to expect comes from the component's own description. It swings the arms and legs while the run goes, with each arm opposite to the leg on the same side, and raises the body by `bobHeight` at each step. A stride is one left and one right step, so the legs should be on opposite sides of their rest poses. Before the start everything idles at rest. I can check all of this through the public transforms and fields.

I want each limb to carry its name, its transform and its rest rotation together, instead of keeping parallel arrays indexed by position. A small `RunnerLimb` struct does that, and a failure can then say "right arm" rather than report an anonymous number. Its `Turned` function gives the angle from rest in degrees, which serves both the stillness check and the swing check.

An unsigned angle cannot tell forward from back, so direction needs something else. `SwingAxis` takes the rotation from the rest pose to the current pose and returns its axis, scaled by half the sine of the angle. Multiplying by `w` makes the result the same for a quaternion and its negation. Two limbs swinging opposite ways then have a negative dot product. I prefer this to reading an Euler x angle, because it does not depend on how a tilted rest pose splits into Euler components.

Take a scene where the left leg swings 20 degrees and both arms hang still. Today the test sees 20, which is more than 5, and passes. With the new checks `leftArm.Turned()` is about 0, so the test fails and names the left arm. Now take a left arm that swings 20 degrees the same way as the left leg. Each axis vector has length of about 0.171, so their dot product is about 0.029 and the test fails. Swinging the other way gives about -0.029, which passes.

The same comparison catches duplicate bindings. If both leg references point at one object, the two vectors are identical and their dot product is positive, so the leg check fails. If both arms share one object, that object cannot be opposite to both legs while the legs themselves are opposite, so at least one of the three direction checks fails.

The bob needs a different approach, because the body may be low at the moment the run is sampled. I step the 0.3 seconds as 18 frames, which at the engine's default frame delta of 1/60 second is the same duration, and keep the greatest local height of the body. At the default 2.2 strides per second this window covers about 0.66 of a stride, which is more than one step. I require a rise of more than a quarter of `bobHeight`, or 0.015 units at the default 0.06. That leaves room for the swing fading in, while a body that never moves fails.

The stillness tolerance deserves some care. The existing 1e-3 degree bound on the left leg stays as it is. For all five limbs I use 0.5 degrees, because an arm may be authored with a tilted rest pose, and an angle derived from a quaternion product close to 1 is sensitive to float rounding; I have not checked how `platform::math::Angle` treats that case. Half a degree is still far below the 5 degrees demanded of a swing. The body's height gets its own check before the touch, so a bob that starts too early is caught as well.

The 5 degree threshold now applies to both arms and both legs. With the default settings the arms swing 40 degrees against 35 for the legs, so an arm should clear the bound whenever its leg does, though the scene can probably author other values. The body is left out of the swing loop, because it is expected to rise rather than turn during a normal run. The `IsRunning` check stays, and the opening comment should describe the stillness, the opposed arms and the bob.

@@ -2,9 +2,11 @@
 // colour on every corner and front faces that face the way their normals say (clockwise seen
 // from outside), the squad's aircraft keep to their collider's footprint and triangle budget,
 // every still part of the scenery and the track props is a model (so they batch), and in the
-// shipped game scene the runner's limbs are bound and swing once the run starts.
+// shipped game scene the runner's limbs are bound, hang still until the run starts and then
+// swing, each arm against the leg on its side, while the body bobs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -71,6 +73,22 @@
     }
 }
 
+// A limb of the runner with the rotation it had while the runner waited for the first touch.
+struct RunnerLimb {
+    const char* name;
+    platform::Transform* transform;
+    platform::Quat atRest{1, 0, 0, 0};
+
+    // Degrees between the limb and its rest pose.
+    float Turned() const { return platform::math::Angle(transform->localRotation(), atRest); }
+    // The axis of that turn, scaled by half the sine of its angle: the dot product of two limbs
+    // that swing opposite ways is negative.
+    platform::Vec3 SwingAxis() const {
+        const platform::Quat turn = transform->localRotation() * glm::conjugate(atRest);
+        return platform::Vec3(turn.x, turn.y, turn.z) * turn.w;
+    }
+};
+
 class ShippedRunnerTest : public wingrun::ShippedGameTest {};
 
 // A primitive brings no corner colours; a model part drawn with its own material would cost a
@@ -120,18 +138,43 @@
     const auto bodies = engine_.ActiveScene().FindObjectsOfType<RunnerBodyAnimation>();
     ASSERT_EQ(bodies.size(), 1u);
     RunnerBodyAnimation* runner = bodies.front();
-    platform::Transform* limbs[] = {runner->body.Get(), runner->leftArm.Get(),
-                                    runner->rightArm.Get(), runner->leftLeg.Get(),
-                                    runner->rightLeg.Get()};
-    for (platform::Transform* limb : limbs) ASSERT_NE(limb, nullptr);
+    RunnerLimb body{"body", runner->body.Get()};
+    RunnerLimb leftArm{"left arm", runner->leftArm.Get()};
+    RunnerLimb rightArm{"right arm", runner->rightArm.Get()};
+    RunnerLimb leftLeg{"left leg", runner->leftLeg.Get()};
+    RunnerLimb rightLeg{"right leg", runner->rightLeg.Get()};
+    RunnerLimb* limbs[] = {&body, &leftArm, &rightArm, &leftLeg, &rightLeg};
+    for (RunnerLimb* limb : limbs) {
+        ASSERT_NE(limb->transform, nullptr) << limb->name;
+        limb->atRest = limb->transform->localRotation();
+    }
+    const float bodyHeight = runner->body->localPosition().y;
     const platform::Quat legAtRest = runner->leftLeg->localRotation();
     engine_.RunSeconds(0.5);
     EXPECT_LT(platform::math::Angle(runner->leftLeg->localRotation(), legAtRest), 1e-3f)
         << "still before the first touch";
+    // Half a degree: room for rounding in a tilted rest pose, far below any swing.
+    for (const RunnerLimb* limb : limbs) {
+        EXPECT_LT(limb->Turned(), 0.5f) << limb->name << " moves before the first touch";
+    }
+    EXPECT_NEAR(runner->body->localPosition().y, bodyHeight, 1e-4f);
     testing_run::PointerDown(engine_);
-    engine_.RunSeconds(0.3);
+    float highest = bodyHeight;
+    for (int frame = 0; frame < 18; ++frame) {  // 0.3 s, more than one step
+        engine_.RunFrame();
+        highest = std::max(highest, runner->body->localPosition().y);
+    }
     EXPECT_TRUE(runner->IsRunning());
-    EXPECT_GT(platform::math::Angle(runner->leftLeg->localRotation(), legAtRest), 5.0f);
+    for (const RunnerLimb* limb : {&leftArm, &rightArm, &leftLeg, &rightLeg}) {
+        EXPECT_GT(limb->Turned(), 5.0f) << limb->name << " does not swing";
+    }
+    EXPECT_LT(glm::dot(leftLeg.SwingAxis(), rightLeg.SwingAxis()), 0.0f)
+        << "the legs swing the same way";
+    EXPECT_LT(glm::dot(leftArm.SwingAxis(), leftLeg.SwingAxis()), 0.0f)
+        << "the left arm swings with the left leg";
+    EXPECT_LT(glm::dot(rightArm.SwingAxis(), rightLeg.SwingAxis()), 0.0f)
+        << "the right arm swings with the right leg";
+    EXPECT_GT(highest, bodyHeight + runner->bobHeight * 0.25f) << "the body does not bob";
 }
 
 }  // namespace
